copyCells and pasteCells spell out the same selection ending separately, and mix the cell clearing of a cut and the growth arithmetic of a paste into their main flow. Write each of these steps once, in its own place, so both members are easier to follow and keep in step.

Two paste faults should go as well. A paste area without cells must end the call before the input method closes or the grid grows. If the report is replaced while focus and input are being prepared after a paste, the paste's own selection events must not be raised. Other behaviour stays.

I start with what the two members do inside their painting suspension. copyCells branches on cut and full: a full cut resets the cells and announces value, appearance and geometry changes, a content cut empties values, and either cut sets Saved to false. Then it selects the range and repaints. pasteCells computes how far the area overhangs the grid, checks the new size, appends columns and rows, clips the area, writes the block, sets Saved to false, selects the area, repaints and paginates.

The ending that selects a rectangle and repaints is the same in both members, down to the false passed for growing to merged blocks. Only the rectangle's name differs. The service layer exists so that the steps around an edit are written once, and here the clipboard members go against that. If the ending ever gains a step, someone has to remember both copies.

The larger readability problem is that decisions and arithmetic are interleaved. In pasteCells the overhang, the enlarged counts and the 64-bit count of new cells sit between reading the clipboard and closing the input method. Whoever wants to check the order of the steps must first read past that arithmetic. The cut branches do the same to copyCells, where a plain copy passes through code that does not concern it.

Two faults hide in this layout. The first is the empty-area check. It runs after appendPoles, inside the painting suspension, so an area without cells is noticed only once the input method is closed and the grid has possibly grown. Take a 10×5 report and an area with left 9, right 12, top 2 and bottom 1. The column overhang is 12 + 1 - 10 = 3, so three columns are appended. The clipped area is then empty and the function returns, skipping its own setSaved(false) and paginate().

The clipboard reader probably refuses a block without rows, so this may be hard to reach today. Still, the order is wrong on its face: a call that has nothing to paste should not touch the grid first. With the check right after pasteArea, the same area returns at once. The report keeps its 10 columns and the input method stays open.

Moving the check does not lose a case. pasteArea places the block's top-left cell at the target, and pasteCells has already required that cell to exist. A non-empty area therefore always shares at least the target cell with the grid, so clipping it cannot make it empty. I keep the clipping itself, because it states plainly that nothing is written outside the grid as it stands after the append.

The second fault is where pasteCells reads the report's generation. It does so after focusInput and prepareInput, and then passes the value to raiseInputChange and raiseSelectChange. Those two use the generation to notice that the report was replaced and to stop. If the replacement happens during one of the two input requests, the value read afterwards already belongs to the new report, so the guard has nothing to detect.

Suppose the generation is 7 when the block has been written and the preparation of input leads to a replacement that makes it 8. The present code reads 8, finds 8 and raises the paste's events with the new report's state. With the read placed before the two requests, the value passed is 7, raiseInputChange answers false and the select event is not raised either. copyCells already takes its generation before prepareInput, so this also brings the two members into line.

I do not read the generation earlier still, for example at the start of pasteCells. Appending columns or rows is a structure edit, and such edits count in the generation just as a rebuild does. A value from before the growth would make every growing paste look like a replaced report and silence its events. After the suspended block and before focusInput is therefore the right point.

For the structure I use free functions in the unnamed namespace, because private members would need declarations in the class and these steps need only the Report or the SelectionController. selectWorkedRange holds the shared ending. clearCutCells holds the two ways of clearing and the Saved flag, and takes the ClipboardShape that copyCells already has instead of a second boolean. emptyValues may still throw out of it before setSaved(false), exactly as it does inline.

For the growth I return a small struct, PasteGrowth, from checkedGrowth, which computes the overhang and runs both size checks. The checks and the appending cannot be one function, because the input method has to close after a size was accepted and before any pole is added. The value carries the accepted counts from one side of that step to the other. When neither direction overhangs, the function returns before the checks, so a paste that fits is still not measured against any limit.

An ordinary growing paste gives the same numbers as before. In the 10×5 report, a block four columns wide and one row high at column 9, row 0, with growing allowed, has an area ending at column 12. Both the present and the new code find 3 columns and 0 rows to add, check the size 13×5 and ask capacity for 65 - 50 = 15 new cells. A refused size still throws before anything is appended. The paste then covers columns 9 to 12.

I leave one difference between the members alone. copyCells goes through raiseSelectionChanges, which compares the old input cell and selection, while pasteCells raises its events without comparing. It is tempting to unify that too, but hosts may depend on hearing from every successful paste, and nothing here says that they should not. The file also uses std::max and the fixed-width integers, so I include algorithm and cstdint directly now that a helper is built on them.

Tests should pin the behaviour around these steps. A full cut, a content cut and a plain copy should each end with the range selected, and only the cuts should clear Saved. A growing paste should end at 13×5 in the example, and a refused size should leave the counts unchanged. For the event fault, a selection host that replaces the report from prepareInput should see no further input or select event from the paste. If the reader does let an area without cells through, a case for it should check that the column count stays at 10.

@@ -12,6 +12,9 @@
 #include "grid/structure/MergeBlocks.h"
 #include "grid/structure/PoleEdits.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cellvex {
 
 namespace {
@@ -19,6 +22,27 @@
 ClipboardShape shapeOf(bool full)
 {
     return full ? ClipboardShape::Full : ClipboardShape::Content;
+}
+
+// The common ending of cut, copy and paste: the range becomes the selection
+// and its top-left cell the input cell. Raises no event.
+void selectWorkedRange(SelectionController &selection, const QRect &range)
+{
+    selection.setSelection(false, range.left(), range.top(), range.right(), range.bottom());
+    selection.repaint();
+}
+
+// The clearing half of a cut. A full cut resets the cells and announces value,
+// appearance and geometry changes; a content cut only empties values.
+void clearCutCells(Report &report, const QRect &range, ClipboardShape shape)
+{
+    if (shape == ClipboardShape::Full) {
+        resetCells(report, range.left(), range.top(), range.right(), range.bottom());
+        report.reportChanged(ReportChange::Value | ReportChange::Appearance | ReportChange::Geometry);
+    } else {
+        emptyValues(report, range); // throws when a handler replaced the report
+    }
+    report.setSaved(false);
 }
 
 // Inside the grid, and holding whole every merged block it touches.
@@ -41,6 +65,31 @@
                 return false;
         }
     return true;
+}
+
+// The columns and rows to append so that a pasted area fits into the grid.
+struct PasteGrowth
+{
+    int cols = 0;
+    int rows = 0;
+};
+
+// What the area needs beyond the grid. Throws when the grown report would be
+// refused; appends nothing itself.
+PasteGrowth checkedGrowth(const Report &report, const QRect &area)
+{
+    // Any overhang past the grid becomes new columns and rows: with 10 columns and area.right() at
+    // 12, growth.cols is 12 + 1 - 10 = 3.
+    const PasteGrowth growth{std::max(0, area.right() + 1 - report.colCount()),
+                             std::max(0, area.bottom() + 1 - report.rowCount())};
+    if (growth.cols == 0 && growth.rows == 0)
+        return growth;
+    const int cols = report.colCount() + growth.cols, rows = report.rowCount() + growth.rows;
+    report.checkNewReportSize(cols, rows);
+    // The 64-bit product counts only the new cells: growing 10×5 to 13×5 asks for 65 - 50 = 15.
+    requireCellCapacity(cols, rows,
+                        std::int64_t(cols) * rows - std::int64_t(report.colCount()) * report.rowCount());
+    return growth;
 }
 
 } // namespace
@@ -67,19 +116,10 @@
     std::uint64_t generation = m_report.generation();
     {
         PaintSuspension suspend(m_frame.paintedPanel());
-        // A full cut resets the cells and announces value, appearance and geometry changes. A
-        // content cut only empties values. A plain copy changes no cell but still ends with the
-        // range selected.
-        if (cut && full) {
-            resetCells(m_report, range.left(), range.top(), range.right(), range.bottom());
-            m_report.reportChanged(ReportChange::Value | ReportChange::Appearance | ReportChange::Geometry);
-        } else if (cut) {
-            emptyValues(m_report, range); // throws when a handler replaced the report
-        }
+        // A plain copy changes no cell but still ends with the range selected.
         if (cut)
-            m_report.setSaved(false);
-        selection().setSelection(false, range.left(), range.top(), range.right(), range.bottom());
-        selection().repaint();
+            clearCutCells(m_report, range, shape);
+        selectWorkedRange(selection(), range);
     }
     selection().prepareInput(false);
     raiseSelectionChanges(oldCol, oldRow, oldSelection, generation);
@@ -100,32 +140,21 @@
     // Read and checked whole: a text that cannot be read changes nothing.
     const ClipboardBlock block = readClipboardText(text, shape, m_report.fonts());
     QRect area = pasteArea(m_report, col, row, block, addCell);
-    // Any overhang past the grid becomes new columns and rows: with 10 columns and area.right() at
-    // 12, addCols is 12 + 1 - 10 = 3.
-    const int addCols = std::max(0, area.right() + 1 - m_report.colCount());
-    const int addRows = std::max(0, area.bottom() + 1 - m_report.rowCount());
-    if (addCols > 0 || addRows > 0) {
-        const int cols = m_report.colCount() + addCols, rows = m_report.rowCount() + addRows;
-        // Both checks run before any line is appended, so a refused size leaves the report as it
-        // was. The 64-bit product counts only the new cells: growing 10×5 to 13×5 asks for 65 - 50
-        // = 15.
-        m_report.checkNewReportSize(cols, rows);
-        requireCellCapacity(
-            cols, rows, std::int64_t(cols) * rows - std::int64_t(m_report.colCount()) * m_report.rowCount());
-    }
+    // An area without cells ends the call before the input method closes or the grid grows.
+    if (area.isEmpty())
+        return;
+    // Checked before any line is appended, so a refused size leaves the grid as it was.
+    const PasteGrowth growth = checkedGrowth(m_report, area);
     m_frame.closeInputMethod();
     {
         PaintSuspension suspend(m_frame.paintedPanel());
-        if (addCols > 0)
-            appendPoles(m_report, Orientation::Horizontal, addCols);
-        if (addRows > 0)
-            appendPoles(m_report, Orientation::Vertical, addRows);
-        // The area is clipped to the grid as it is after the append. An empty result returns from
-        // inside the paint suspension, so the saved flag, selection, focus and events below are
-        // skipped.
+        if (growth.cols > 0)
+            appendPoles(m_report, Orientation::Horizontal, growth.cols);
+        if (growth.rows > 0)
+            appendPoles(m_report, Orientation::Vertical, growth.rows);
+        // The area is clipped to the grid as it is after the append. It keeps at least the target
+        // cell, which was inside the grid from the start.
         area = area.intersected(QRect(0, 0, m_report.colCount(), m_report.rowCount()));
-        if (area.isEmpty())
-            return;
         // A full paste writes whole cells. A content paste first runs dissolveCutBlocks over the
         // area and then writes contents only.
         if (full) {
@@ -135,13 +164,14 @@
             pasteContents(m_report, block, area); // throws when a handler replaced the report
         }
         m_report.setSaved(false);
-        selection().setSelection(false, area.left(), area.top(), area.right(), area.bottom());
-        selection().repaint();
+        selectWorkedRange(selection(), area);
         paginate();
     }
+    // Taken after the append, which counts as a new generation, and before the input requests: a
+    // report replaced during those gets no events of this paste.
+    const std::uint64_t generation = m_report.generation();
     selection().focusInput();
     selection().prepareInput(false);
-    const std::uint64_t generation = m_report.generation();
     if (selection().raiseInputChange(generation))
         selection().raiseSelectChange(generation);
 }
